The redaction tests judge awkwardly spelled keys, with separators or non-ASCII bytes, only through the key functions and never as JSON member names. They also never put objects in an array held by a member, or in an array within an array. Please cover both, including that member names come back as written, so that a secret slipping through the JSON functions is noticed.

The loop over `cases` checks two things for each key: that `normalize_key` gives `c.normalized` and that `is_secret_key` gives `c.secret`. Neither check goes through JSON. The proof margin, however, depends on the JSON functions to hide content properties, so a correct verdict from `is_secret_key` helps only if `redact_json_entry` and `redact_json_value` act on it. The nearby entry checks use the names "cookie" and "plain", which are already in normalized form. If the JSON side compared raw names, or returned the normalized name instead of the given one, those two checks would still pass.

The simplest remedy is to send each key of the existing table through both JSON functions with the harmless string "value". The expected value is "[REDACTED]" when `c.secret` is true and "value" otherwise, and the expected name is always `c.key` itself. I prefer this to a second list of JSON spellings, because two lists could drift apart, whereas any key added to the table later is checked on the JSON side automatically. For a key such as "API_Key", the present loop only confirms "apikey" and true. The extended loop also requires the pair of "API_Key" and "[REDACTED]", so a result named "apikey" fails. Each new check streams `c.key` like its neighbours, so a failure names the key.

The second gap is the shape of the data. The entry checks hide `json::array({1})` whole under "cookie" and descend into an object under "plain", but they do not descend into an array under a plain name. The header promises that every object member with a secret-looking key is replaced, so an object in a list below a member has to be covered too. A separate test suits this better than more assertions at the end of the current one, since its name then says what broke.

The new test uses one list holding an object with "db_password" and "port", the bare string "db_password", an inner array with 7 and the same object, and an empty array. Under "servers", both objects must come back with "db_password" set to "[REDACTED]" and "port" still 1, while the bare string, the 7, the empty array and the element order stay. The bare string matters because it is an element and not a member name. The same list under "refreshTokens" must collapse to a single "[REDACTED]", which pins down that a secret name takes precedence over descending. A last case starts from an array within an array, so that arrays and objects alternate from the outermost level.

Everything expected here follows from the header's description of the functions, so the tests should pass with the program as it stands. I write "[REDACTED]" literally, as the neighbouring checks do, and not through `kRedacted`, so that an accidental change to that constant is still caught. Only test code is affected.

@@ -49,6 +49,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_key(c.key), c.normalized) << c.key;
     EXPECT_EQ(is_secret_key(c.key), c.secret) << c.key;
+
+    // The JSON functions must reach the same verdict and return the member name as it was spelled.
+    const std::string shown = c.secret ? "[REDACTED]" : "value";
+    EXPECT_EQ(redact_json_entry(c.key, "value"), (std::pair<std::string, json>{c.key, shown})) << c.key;
+    EXPECT_EQ(redact_json_value(json{{c.key, "value"}}), (json{{c.key, shown}})) << c.key;
   }
 }
 
@@ -80,5 +85,25 @@
             (std::pair<std::string, json>{"plain", json{{"secret", "[REDACTED]"}}}));
 }
 
+TEST(RedactJson, DescendsThroughArraysBelowMembers) {
+  const json raw = {{"db_password", "p"}, {"port", 1}};
+  const json hidden = {{"db_password", "[REDACTED]"}, {"port", 1}};
+
+  // Objects are reached through an array held by a member and through an array within that array.
+  // The elements keep their order, and those that are not objects stay as they are.
+  const json list = json::array({raw, "db_password", json::array({7, raw}), json::array()});
+  const json list_hidden = json::array({hidden, "db_password", json::array({7, hidden}), json::array()});
+  EXPECT_EQ(redact_json_value(json{{"servers", list}}), (json{{"servers", list_hidden}}));
+  EXPECT_EQ(redact_json_entry("servers", list), (std::pair<std::string, json>{"servers", list_hidden}));
+
+  // A secret name above the array hides all of it, harmless elements included.
+  EXPECT_EQ(redact_json_value(json{{"refreshTokens", list}}), (json{{"refreshTokens", "[REDACTED]"}}));
+
+  // Arrays and objects may alternate from an outermost array as well.
+  const json outer = json::array({json::array({json{{"servers", list}}})});
+  const json outer_hidden = json::array({json::array({json{{"servers", list_hidden}}})});
+  EXPECT_EQ(redact_json_value(outer), outer_hidden);
+}
+
 }  // namespace
 }  // namespace velmora::tui
